The COM tests have only one kind of creatable object: their single factory builds a Counter that always starts from zero. A registry that served the wrong factory for a class id would therefore give the same result as a correct one. Please cover two registered classes side by side, so that their objects can be told apart, and check that two objects of one class keep separate values and reference counts. Also cover switching creation off for one class without naming an error: that class should fail with E_FAIL, while the other still works.

The fixture in this file is the Counter class together with its factory, MakeCounter. Counter has a default constructor, its value_ begins at 0, and Next returns the incremented value. MakeCounter is a plain function that does new Counter, queries the requested interface and drops the creating reference. Every object the factory builds is therefore identical at birth, and its first Next returns 1.

That is a weakness for testing a registry whose whole job is to map a class id to a factory. Suppose I register a second class id with MakeCounter and create one object of each class. Both return 1 from their first Next, whether the lookup honours the class id or always picks the same entry. The value carries no information about which registration was used, so a mix-up between classes passes unnoticed.

The failing switch has the same problem. SetComClassFailing takes a class id, and its error parameter defaults to E_FAIL; the header says that creating the class then returns the given error and a null object. To show that the switch belongs to one class, a test needs a second class that keeps working in the meantime. That second class should also be recognisable, so that success cannot come from the wrong factory.

The smallest way to get there is to let Counter take its starting value. The constructor becomes explicit with an int start, which initialises value_, and the default initialiser on the member goes away because the constructor always sets it. A counter made with 0 behaves as before: the first Next gives 1. A counter made with 10 gives 11 on its first Next, which no fresh counter from MakeCounter can return.

I considered writing a second class derived from ComObject with its own interface. It would need another interface id and another Next-like method, and it would repeat the liveCounters bookkeeping, all to produce one different number. I also considered a template on the starting value, which would work as a factory, but then registrations of MakeCounter would have to spell out an argument. Keeping MakeCounter as an ordinary function with the same signature means that code passing it to RegisterComClass needs no change.

ComClassFactory is a bare function pointer taking an interface id and an out pointer, so a factory cannot carry a starting value with it, and a capturing lambda would not convert. For that reason the shared body moves into MakeCounterFrom, which takes start as an extra argument, and two thin functions with the right signature call it with 0 and 10. The existing comment about dropping the creating reference stays above the body it describes. The second class also needs its own id, so CLSID_CounterFromTen follows the numbering of its neighbours.

The new cases create five counters in total, and each creation repeats the same call with the same casts. A small CreateCounter helper expects S_OK and returns the interface pointer, or null if creation fails. Because it returns a value, it can use EXPECT_EQ but not ASSERT_EQ, so the tests check the pointers themselves before they call anything through them.

The first new test holds two plain counters and one from ten at the same time. Calling Next twice on first gives 1 and 2, while second still gives 1 and fromTen gives 11. That pins both the lookup by class id and the separation of object state. It then adds a reference to first, which makes its count 2, and releases second down to 0. First must still report 1 after one Release, and its next value must be 3. The liveCounters checks go from 3 to 2 to 0, so an object destroyed too early or leaked shows up as well.

The second new test switches off only CLSID_CounterFromTen and leaves out the error argument, so the expected result is E_FAIL. The out pointer starts as a non-null value, because otherwise a null result would prove nothing. While the switch is on, a plain counter is created and must return 1. After the switch is off, the other class must return 11 again, which shows that its registration survived the failing period.

One edge case is the order of cleanup in that test. The failing state probably lives in a registry shared by the whole test program, so an assertion that returns early while the switch is on could disturb later tests. I therefore create the plain counter, switch failing off, create the second object, and only then assert on the pointers. Both tests register both classes themselves, so neither depends on the other having run first. Registering the same id again presumably replaces the earlier entry with the same factory, which makes no difference here.

@@ -13,6 +13,9 @@
 // {6B1F0D2B-3C55-4E7A-9D10-2F4C8B7A5E01}
 constexpr CLSID CLSID_Counter = {
     0x6B1F0D2B, 0x3C55, 0x4E7A, {0x9D, 0x10, 0x2F, 0x4C, 0x8B, 0x7A, 0x5E, 0x01}};
+// {6B1F0D2D-3C55-4E7A-9D10-2F4C8B7A5E01}
+constexpr CLSID CLSID_CounterFromTen = {
+    0x6B1F0D2D, 0x3C55, 0x4E7A, {0x9D, 0x10, 0x2F, 0x4C, 0x8B, 0x7A, 0x5E, 0x01}};
 // {6B1F0D2C-3C55-4E7A-9D10-2F4C8B7A5E01}
 constexpr CLSID CLSID_Unknown = {
     0x6B1F0D2C, 0x3C55, 0x4E7A, {0x9D, 0x10, 0x2F, 0x4C, 0x8B, 0x7A, 0x5E, 0x01}};
@@ -26,22 +29,38 @@
 
 class Counter : public ComObject<ICounter, IID_ICounter> {
   public:
-    Counter() { ++liveCounters; }
+    // The first Next returns start + 1.
+    explicit Counter(int start) : value_(start) { ++liveCounters; }
     ~Counter() override { --liveCounters; }
     int STDMETHODCALLTYPE Next() override { return ++value_; }
 
   private:
-    int value_ = 0;
+    int value_;
 };
 
 // Queries the requested interface and then drops the creating reference. On success, the caller's
 // reference is the one that remains; on failure, the object is destroyed, as the E_NOINTERFACE
 // creation case checks through liveCounters.
-HRESULT MakeCounter(REFIID iid, void** object) {
-    auto* counter = new Counter;
+HRESULT MakeCounterFrom(int start, REFIID iid, void** object) {
+    auto* counter = new Counter(start);
     HRESULT result = counter->QueryInterface(iid, object);
     counter->Release();
     return result;
+}
+
+// The factories differ in the starting value, so Next tells which of them made an object.
+HRESULT MakeCounter(REFIID iid, void** object) {
+    return MakeCounterFrom(0, iid, object);
+}
+HRESULT MakeCounterFromTen(REFIID iid, void** object) {
+    return MakeCounterFrom(10, iid, object);
+}
+
+// Creates an object of a class that is expected to work; null if the creation fails.
+ICounter* CreateCounter(REFCLSID clsid) {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ICounter, &object), S_OK);
+    return static_cast<ICounter*>(object);
 }
 
 TEST(Com, CreatesRegisteredClassesWithReferenceCounts) {
@@ -88,6 +107,49 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, nullptr), E_POINTER);
 }
 
+TEST(Com, ClassesAndObjectsStayApart) {
+    RegisterComClass(CLSID_Counter, MakeCounter);
+    RegisterComClass(CLSID_CounterFromTen, MakeCounterFromTen);
+    ICounter* first = CreateCounter(CLSID_Counter);
+    ICounter* second = CreateCounter(CLSID_Counter);
+    ICounter* fromTen = CreateCounter(CLSID_CounterFromTen);
+    ASSERT_TRUE(first && second && fromTen);
+    EXPECT_EQ(liveCounters, 3);
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(first->Next(), 2);
+    EXPECT_EQ(second->Next(), 1);
+    EXPECT_EQ(fromTen->Next(), 11);
+    // Destroying one object leaves the count and the value of the other alone.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(liveCounters, 2);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Next(), 3);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(fromTen->Release(), 0u);
+    EXPECT_EQ(liveCounters, 0);
+}
+
+TEST(Com, FailingClassLeavesOthersWorking) {
+    RegisterComClass(CLSID_Counter, MakeCounter);
+    RegisterComClass(CLSID_CounterFromTen, MakeCounterFromTen);
+    // Without an explicit error, the class fails with E_FAIL.
+    SetComClassFailing(CLSID_CounterFromTen, true);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_CounterFromTen, nullptr, CLSCTX_ALL, IID_ICounter, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    ICounter* counter = CreateCounter(CLSID_Counter);
+    // Switched off before the assertion, so that a failure here does not leak into other tests.
+    SetComClassFailing(CLSID_CounterFromTen, false);
+    ICounter* fromTen = CreateCounter(CLSID_CounterFromTen);
+    ASSERT_TRUE(counter && fromTen);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(fromTen->Next(), 11);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(fromTen->Release(), 0u);
+    EXPECT_EQ(liveCounters, 0);
+}
+
 TEST(Com, InitializeCountsPerThread) {
     // A second initialise on the same thread returns S_FALSE and adds to the depth, and a new
     // thread starts at zero.
